The security activation window offers "Activar" and "Desactivar" but says nothing about the situation it is opened in. An administrator cannot tell from it whether security is active in the running session. It also does not say that the choice takes effect only at the next start of the program, so a correct choice can look as if it had no effect. The window should state whether security is active in this session, and for which user, and say when the choice applies. Each button should also explain on hover what choosing it means from the present state. Credentials, buttons and results stay as they are.

The constructor sets the title "Activacion de la Seguridad del Sistema", builds the `usuario` and `password` fields in a form layout, and puts a row with "Activar" and "Desactivar" under them. Those are all the texts this window lays out. Nothing in them tells the administrator which of the two states the program is in, although the purpose of the window is to choose between them.

The second gap is timing. The class is documented as switching security on or off with effect at the next start, and the dialog itself stores nothing and only hands the choice to its opener. An administrator who presses "Desactivar" with valid credentials therefore sees the window close while the session goes on as before. The window is the natural place to say so, because the administrator reads it before deciding.

For the present state I use `nombre_usuario_activo()`, which `TSecurity` declares as the logged user's name, empty when security is not active. It is const and public, and it gives both facts I want to show: whether security is active and who is logged in. The one assumption is that an active session always has a non-empty name. That is probably so, since the same text serves the main window's caption, but it still has to be checked against how a user without a descriptive name is loaded.

The obvious alternative is `seguridad_esta_activada()`, which reads the stored switch. I prefer not to call it here. It is declared to raise on anything but a missing table, so merely building the window would need its own error handling, and opening the window would cost a database read. It also answers a different question: after a change made earlier in the same run, the stored switch and the running session can differ. For that reason the new sentence says "en esta sesión" explicitly and makes no claim about what is stored for the next start.

I also consider the public flags `Active` and `Seguridad_activa`. Their names are close to each other and their declarations carry no comment that separates them, so choosing one would rest on a guess. The name function has a documented meaning for the empty case, which makes it the firmer base for a text that people will read.

Take a session where the function returns an empty string. Today the window shows the two fields and the two buttons without comment. With the change it opens with "La seguridad no está activa en esta sesión.", and the tooltip of `BitBtn1` reads "Activa la seguridad desde el próximo inicio del programa.", while that of `BitBtn2` says that security stays inactive. If the function returns "Supervisor", today's window looks exactly the same as in the first case. The new one says "La seguridad está activa en esta sesión. Usuario: Supervisor", `BitBtn1` explains that security stays active, and `BitBtn2` explains that it is switched off from the next start.

The tooltips depend on the state because "Activar" in a session where security is already active does not change what the administrator has now, and a fixed sentence would suggest that it does. I do not disable the button that matches the present state. The stored switch may already hold the opposite value from an earlier choice in the same run, and then choosing the present state again is precisely how the administrator takes that choice back. The wording "también desde el próximo inicio" remains true in that situation.

The user's name is data, and a `QLabel` guesses by default whether its text is rich text. A name containing something like "<b>" could then be rendered as markup instead of being shown as it is. The labels are therefore set to `Qt::PlainText`. Word wrap is on, so a long name makes the text taller instead of forcing the window to be very wide. The name is inserted with a single `arg` call, so a percent sign inside the name is not substituted again.

Keyboard handling must not suffer. A plain `QLabel` takes no focus, so the tab order still runs over the fields and buttons, and `usuario->setFocus()` still comes after the layouts are filled. `AvisoCambios` follows edits in fields, and labels are not edited, so the new texts should never cause the question about discarding changes. It is still created last. The two texts are read once, in the constructor, which is enough if the window is built each time it is opened, as is probably the case for a dialog that returns one choice.

A test should build the window with no active user and look up the label `estado_seguridad` by object name, expecting the inactive sentence, then check that `aviso_inicio` mentions the next start. A second case with a logged user should find that user's name in the label and the other pair of tooltips. A name containing markup characters should come back unchanged from `text()` with the plain text format set. It is also worth confirming that the button captions are still "Activar" and "Desactivar", since the connections and the `fila_botones` call keep their present form.

@@ -3,6 +3,9 @@
  * off. Both buttons follow the same path, which waits if the name has failed before, checks the
  * credentials and only then accepts with the choice in `activar`. The dialog itself stores
  * nothing; its opener reads the choice after acceptance.
+ *
+ * The window also says whether security is active in this session and that the choice takes
+ * effect at the next start; the help of each button tells what it means from that state.
  */
 #include "security/forms/frm_act_seg.h"
 
@@ -14,16 +17,58 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace dravolt {
+
+namespace {
+
+// The state of the running session, which may differ from what the switch already holds for the
+// next start. The name is empty when security is not active.
+QString texto_estado_seguridad(const QString& nombre_activo)
+{
+    if (nombre_activo.isEmpty())
+        return QStringLiteral("La seguridad no está activa en esta sesión.");
+    return QStringLiteral("La seguridad está activa en esta sesión. Usuario: %1").arg(nombre_activo);
+}
+
+// What choosing `valor` means when security is (`activa`) or is not active in this session.
+QString ayuda_eleccion(bool valor, bool activa)
+{
+    if (valor == activa) {
+        return valor ? QStringLiteral("Deja la seguridad activa también desde el próximo inicio del programa.")
+                     : QStringLiteral("Deja la seguridad inactiva también desde el próximo inicio del programa.");
+    }
+    return valor ? QStringLiteral("Activa la seguridad desde el próximo inicio del programa.")
+                 : QStringLiteral("Desactiva la seguridad desde el próximo inicio del programa.");
+}
+
+QLabel* etiqueta_activacion(QWidget* padre, const char* nombre, const QString& texto)
+{
+    auto* l = new QLabel(texto, padre);
+    l->setObjectName(QString::fromLatin1(nombre));
+    // A user's name is shown as it is, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+}  // namespace
 
 Tfrm_activar_seguridad::Tfrm_activar_seguridad(TSecurity& seguridad, QWidget* parent) : QDialog(parent), m_seguridad(seguridad)
 {
     setObjectName(QStringLiteral("frm_activar_seguridad"));
     setWindowTitle(QStringLiteral("Activacion de la Seguridad del Sistema"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    // Taken from the session and not from the stored switch, whose reading may raise.
+    const QString nombre_activo = seguridad.nombre_usuario_activo();
+    const bool activa = !nombre_activo.isEmpty();
+    auto* estado = etiqueta_activacion(this, "estado_seguridad", texto_estado_seguridad(nombre_activo));
+    auto* inicio = etiqueta_activacion(this, "aviso_inicio",
+                                       QStringLiteral("El cambio rige desde el próximo inicio del programa."));
 
     usuario = campo_seguridad(this, "usuario", false);
     password = campo_seguridad(this, "password", true);
@@ -34,10 +79,16 @@
     // Neither button cancels: both need valid credentials, and leaving without a choice goes
     // through reject.
     auto* b = fila_botones(this, BitBtn1, "BitBtn1", QStringLiteral("Activar"), BitBtn2, "BitBtn2", QStringLiteral("Desactivar"));
+    // Both stay enabled: choosing the present state again takes back an earlier choice of this
+    // same session.
+    BitBtn1->setToolTip(ayuda_eleccion(true, activa));
+    BitBtn2->setToolTip(ayuda_eleccion(false, activa));
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_activar_seguridad::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_activar_seguridad::BitBtn2Click);
     auto* todo = new QVBoxLayout(this);
+    todo->addWidget(estado);
     todo->addLayout(f);
+    todo->addWidget(inicio);
     todo->addLayout(b);
     usuario->setFocus();
     // Created last, when both fields already exist.
